The JsonTreeAllocator tests leave two promises unchecked. The weak pointer test makes a single value, and an allocator takes its first values from the heap, so no test shows that a weak pointer to a value made in a block sees that value go. Nor does any test make an object whose constructor throws, although the allocator must then give the memory back and leave neighbouring values intact.

Please cover both, including weak pointers that outlive the allocator for trees of each size already tested. Mistakes here would corrupt or leak memory shared by many values.

WeakPointersSeeTheValueGo constructs an FJsonTreeAllocator, asks it for one FJsonValueBoolean, and checks that Pin gives a valid pointer before Value.Reset() and an invalid one after it. The checks are right, but they run against the wrong memory. FJsonTreeAllocator::MakeShared sends its first 64 allocations to the ordinary heap MakeShared, and only later ones go into a block with a TBlockReferenceController. The only value in this test is the first, so the test repeats what a plain shared pointer test would show.

That matters because the two controllers differ exactly where weak pointers are concerned. When the last shared reference goes, the object is destroyed, but the controller has to stay readable until the last weak reference goes. For a block value, the controller's own operator delete then hands the memory to FJsonTreeAllocator::Free. If a block were returned while a weak pointer still referred into it, Pin would read freed memory, and the present test could not notice.

The simplest remedy for the first test is to repeat its body for many values from one allocator. With 1000 rounds, Index 0 to 63 give heap values and Index 64 to 999 give block values, so the existing heap case is kept and the block case joins it. Today there is only the equivalent of Index 0. I stream Index into both expectations so that a failure says which side of the switch it is on. I prefer this to reading the threshold from the allocator, because MaxHeapAllocations is private, and a generous round count does not depend on its exact value.

In that loop the allocator is still alive and still holds the block being filled, so it does not prove that a weak reference alone keeps a block. ValuesHeldApartSurviveTreesOfEverySize is the natural place for that. It already builds trees of 10, 5000 and 400000 values, holds every 997th, and lets the allocator and the Items array go before it checks anything. Its comment says these counts span heap values, blocks and large regions.

There I watch the value right after each kept one with a weak pointer. For a Count of 5000 the kept indices are 0, 997, 1994, 2991, 3988 and 4985, so the watched ones are 1, 998, 1995, 2992, 3989 and 4986. After the inner scope, each kept value still has to give its number and each watched one has to pin to nothing. Index + 1 stays in range for all three counts: the last kept index is 0 for 10 values, 4985 for 5000 and 399797 for 400000.

The release loop needs care. It pops Kept from the back so that the oldest blocks and regions go last, as its comment says. If the weak pointers simply lived until the end of the round, they would hold many of those blocks past the loop, and the comment would no longer be true. Popping Weak together with Kept preserves the order, and both arrays have the same length because they are filled in the same step.

The second gap is the catch branch in the allocator's MakeShared, which calls Free on the memory and rethrows when a constructor throws. The JSON value classes offer no dependable way to trigger that, since their constructors only store what they are given, or a new empty object in place of an empty object pointer. MakeShared is a template over any object type, however, so a small type local to the test can do it. FPickyNumber stores an int32 and throws std::invalid_argument for a negative one, which needs the stdexcept header.

The new test alternates a refused object with a kept one 5000 times. A single throw would again land on the heap path, while this many attempts run well into blocks. Each round makes two attempts, so the first 32 rounds use up the 64 heap allocations and the later ones exercise the catch branch. Making FPickyNumber from -1 must throw std::invalid_argument to the caller, and the one made from Index must still read Index after the allocator is gone. If a failed construction released its block too early or more than once, the kept neighbours would be at risk, and AddressSanitizer would have a good chance of catching it.

A failed construction that never gave its memory back would not change any value read here. It would probably show only as a leaked block under AddressSanitizer, so I do not claim that the plain expectations catch that case. The program itself needs no change, because the controller and the catch branch already appear to do what these checks require. All the existing expectations stay in place.

@@ -6,6 +6,25 @@
 #include "Dom/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace
+{
+	/** Holds a number; its constructor refuses a negative one by throwing. */
+	struct FPickyNumber
+	{
+		explicit FPickyNumber(int32 InValue) : Value(InValue)
+		{
+			if (InValue < 0)
+			{
+				throw std::invalid_argument("negative number");
+			}
+		}
+
+		int32 Value;
+	};
+}
 
 TEST(JsonTreeAllocator, ValuesOutliveTheAllocatorAndEachOther)
 {
@@ -41,11 +60,15 @@
 TEST(JsonTreeAllocator, WeakPointersSeeTheValueGo)
 {
 	FJsonTreeAllocator Allocator;
-	TSharedPtr<FJsonValue> Value = Allocator.MakeShared<FJsonValueBoolean>(true);
-	const TWeakPtr<FJsonValue> Weak(Value);
-	EXPECT_TRUE(Weak.Pin().IsValid());
-	Value.Reset();
-	EXPECT_FALSE(Weak.Pin().IsValid());
+	// The first values come from the heap, the later ones from a block.
+	for (int32 Index = 0; Index < 1000; ++Index)
+	{
+		TSharedPtr<FJsonValue> Value = Allocator.MakeShared<FJsonValueBoolean>(true);
+		const TWeakPtr<FJsonValue> Weak(Value);
+		EXPECT_TRUE(Weak.Pin().IsValid()) << Index;
+		Value.Reset();
+		EXPECT_FALSE(Weak.Pin().IsValid()) << Index;
+	}
 }
 
 TEST(JsonTreeAllocator, ValuesHeldApartSurviveTreesOfEverySize)
@@ -53,6 +76,8 @@
 	// From a few heap-made values to enough blocks to fill several large regions.
 	for (const int32 Count : {10, 5000, 400000})
 	{
+		// Watches the value after each one kept; it goes with the tree.
+		TArray<TWeakPtr<FJsonValue>> Weak;
 		TArray<TSharedPtr<FJsonValue>> Kept;
 		{
 			FJsonTreeAllocator Allocator;
@@ -64,16 +89,37 @@
 			for (int32 Index = 0; Index < Count; Index += 997)
 			{
 				Kept.Add(Items[Index]);
+				Weak.Add(Items[Index + 1]);
 			}
 		}
 		for (int32 Index = 0; Index < Kept.Num(); ++Index)
 		{
 			EXPECT_EQ(Kept[Index]->AsNumber(), Index * 997.0) << Count;
+			EXPECT_FALSE(Weak[Index].Pin().IsValid()) << Count;
 		}
 		// Released newest first, so that the oldest blocks and regions go last.
 		while (!Kept.IsEmpty())
 		{
 			Kept.Pop();
+			Weak.Pop();
 		}
 	}
 }
+
+TEST(JsonTreeAllocator, ConstructorsThatThrowLeaveTheirNeighboursAlone)
+{
+	TArray<TSharedPtr<FPickyNumber>> Kept;
+	{
+		FJsonTreeAllocator Allocator;
+		// Enough rounds to go on from the heap into blocks.
+		for (int32 Index = 0; Index < 5000; ++Index)
+		{
+			EXPECT_THROW(Allocator.MakeShared<FPickyNumber>(-1), std::invalid_argument);
+			Kept.Add(Allocator.MakeShared<FPickyNumber>(Index));
+		}
+	}
+	for (int32 Index = 0; Index < Kept.Num(); ++Index)
+	{
+		EXPECT_EQ(Kept[Index]->Value, Index);
+	}
+}
